The delegate and tumbler tests leave much of the user input unchecked. The tumbler is turned only by writing properties, so a broken drag or arrow key would pass unnoticed. The swipe row is swiped open only towards its right item and is closed only by a call when fully open. A left item, a shared behind item and a row without a transition are not tried. The check, radio and switch delegates are not clicked back from their final states. Please cover these inputs, so that a regression in how users operate the controls fails a test.

The opening comment states the gap itself: the tumbler tests work by setting properties alone. Writing `currentIndex` or the view's `offset` shows that the tumbler and its view stay in step, but it never passes through the press, move, release or key handlers. Those handlers are what a user reaches, and a fault in any of them would leave the present checks green.

The other controls do receive pointer input, but mostly in one direction. The check delegate is left at state 2 after `checked` is written, the second radio keeps its mark after a repeated click, and the switch ends mirrored and still on. None of these end states is followed by the click that would undo it, so I continue each sequence from where it stops.

For the check delegate I turn `tristate` off while the state is 2 and click twice. The states should be 0 and then 2, because a delegate with two states has no partial step. This differs from the three-state loop, where a click from 0 gives 1. If the control ignored the changed `tristate`, the second click would give 1 and the new check would fail.

For the radios, a click on `r1` should check it again and clear `r2`. The existing second click on `r2` shows only that a checked radio cannot be unchecked by its own click. Exclusion has to work in both directions, and a group that only remembered its first change would be caught here.

The switch is the most useful of the three, because the layout is already mirrored at that point. The position is 1 and the visual position is 0 before my click. Afterwards the position should be 0 and the visual position 1, since mirroring makes the visual position one minus the position. This checks that a click still works under mirroring and that both values move together.

In the existing swipe test, the part just before the bad-input checks ends with the row closed at 0. From there I open it with `swipe.open(-1)`, where -1 stands for the right side, and wait 400 ms. A full unit at 3 units per second takes about 333 ms, so that wait is long enough. The row then has to be at -1 and complete, which is the starting point for drags that begin on an open row.

Two drags follow from that open position, and they sit on either side of one half. A drag from 40 to 100 moves 60 of 200 pixels, so the position goes from -1 to -0.7 and the release should open the row again. A drag from 40 to 150 moves 110 pixels, so the position goes to -0.45 and the release should close it. If the handler forgot the position at which the press began, the first drag would not end at -1. I also check that `clicks` is still 1, because none of these gestures is a click.

The left side needs its own document, since the shared one has only a right item. I leave the transition out on purpose: the swipe is documented to move through the transition only when one is set, so the end positions should hold straight after the release, with no clock advance. With a left item alone, the range should be 0 to 1. A leftward drag must do nothing, and 110 pixels to the right must give 0.55 and move the content by 110.

A `behind` item serves both directions, so its range should be -1 to 1. I drag left to reach -1, then drag right twice. The first rightward drag brings the row to -0.45 and closes it to 0, and the second takes it from 0 to 0.55 and opens it to 1. This one sequence shows that both sides open and that the row does not jump from one open side to the other in a single drag.

For the tumbler I reuse the existing document, whose entries are 40 pixels apart. A drag of 85 pixels upwards gives an offset of 2.125, which rounds to entry 2. I prefer 85 to 80, because the wheel then stops between entries and the release has something to settle. It also leaves room if the drag threshold is taken off the distance: with 10 pixels discounted, the offset would be 1.875 and the nearest entry would still be 2.

The speed of the release needs care. The tumbler carries on by the speed of the last 100 ms of the drag, and the clock in these tests stands still unless it is advanced. The drag helper therefore holds the pointer still for two steps of 150 ms, with a move reported in place each time, before the test releases it. A separate quick drag advances the clock by 40 ms per move and releases at once. There I only require an entry beyond 2, since the exact landing place depends on how the samples are weighed.

The drag test also covers the ends of the wheel. From entry 2, a downward drag of 85 pixels settles on 0, and the same drag again settles on 8, because the wheel wraps over ten entries. Entry 4 has no delegate while entry 0 is in the middle, since it lies beyond the end of the path. At entry 2 it is two steps away and should have an opacity of 0.2. That ties the drag to the delegates the user sees. A movement of 2 pixels is probably well below the threshold, so it must leave the offset at 0.

For the keys I focus the tumbler through the driver and wait after each press, so the checks hold whether a step is immediate or animated. Up from entry 0 should give 9, and Down should lead back to 0 and then to 1. With `wrap` off, Down at entry 9 must stay at 9. I choose that end because an index beyond the model is refused in any case, so the expectation does not depend on how the key handler itself stops.

I considered calling the C++ setters or the event handlers directly, which would be shorter. That would skip the window's choice of the item that receives the event, which is part of what can break. The driver already serves the other tests, so using it keeps one way of working. Finally, the opening comment has to change, because it would otherwise still say that the tumbler tests use properties alone.

@@ -1,9 +1,9 @@
 /*
  * Clicks and drags delegates and turns a tumbler, then checks the properties that follow. The
- * tests create a document, hand it to a scene driver where pointer input is needed, and read
- * results by evaluating expressions inside the document. Swipes move by an animation, so the clock
- * has to be advanced before their end state can be checked. The tumbler tests work by setting
- * properties alone, and they register the Controls.impl types first because their documents import
+ * tests create a document, hand it to a scene driver where pointer or key input is needed, and read
+ * results by evaluating expressions inside the document. Swipes with a transition and the wheel of
+ * a tumbler move by an animation, so the clock has to be advanced before their end state can be
+ * checked. The tumbler tests register the Controls.impl types first because their documents import
  * TumblerView from there.
  */
 #include "templatesexttest.h"
@@ -49,6 +49,12 @@
     // give.
     zmlSetProperty(check, "checked", true);
     EXPECT_EQ(num(root, "check.checkState"), 2);
+    // Without tristate a click knows two states, so the way up from 0 skips the partial one.
+    zmlSetProperty(check, "tristate", false);
+    d.click(check);
+    EXPECT_EQ(num(root, "check.checkState"), 0);
+    d.click(check);
+    EXPECT_EQ(num(root, "check.checkState"), 2);
 
     // The two radio delegates are siblings and exclude each other, so checking r2 unchecks r1
     // without further wiring.
@@ -57,6 +63,10 @@
     EXPECT_FALSE(truth(root, "r1.checked"));
     d.click(item<ZVireoItem>(root, "r2"));  // a checked radio stays checked
     EXPECT_TRUE(truth(root, "r2.checked"));
+    // The exclusion works the other way round as well.
+    d.click(item<ZVireoItem>(root, "r1"));
+    EXPECT_TRUE(truth(root, "r1.checked"));
+    EXPECT_FALSE(truth(root, "r2.checked"));
 
     EXPECT_EQ(num(root, "sw.position"), 0);
     d.click(item<ZVireoItem>(root, "sw"));
@@ -65,6 +75,10 @@
     // Mirroring turns the visual position round, so a switch that is on goes from 1 to 0 there.
     zmlSetProperty(obj(root, "sw"), "T.LayoutMirroring.enabled", true);
     EXPECT_EQ(num(root, "sw.visualPosition"), 0);
+    // Switching off while mirrored moves both positions, in opposite directions.
+    d.click(item<ZVireoItem>(root, "sw"));
+    EXPECT_EQ(num(root, "sw.position"), 0);
+    EXPECT_EQ(num(root, "sw.visualPosition"), 1);
 }
 
 // The row has a right item but no left one, which limits the direction it can be swiped in.
@@ -135,11 +149,84 @@
     // 50 of 200 is a position of -0.25, short of one half, so the release sends the row back to 0.
     advance(400);
     EXPECT_EQ(swipe->position(), 0);
+    // Opened by a call (-1 is the right side), the row can be dragged from its open position.
+    eval(s, "swipe.open(-1)");
+    advance(400);
+    EXPECT_EQ(swipe->position(), -1);
+    EXPECT_TRUE(swipe->isComplete());
+    // 60 of 200 back is a position of -0.7, still past half, so it opens again.
+    d.drag({40, 24}, {100, 24});
+    advance(400);
+    EXPECT_EQ(swipe->position(), -1);
+    // 110 of 200 back is a position of -0.45, so it closes.
+    d.drag({40, 24}, {150, 24});
+    advance(400);
+    EXPECT_EQ(swipe->position(), 0);
+    EXPECT_EQ(num(s, "clicks"), 1);  // none of the swipes was a click
     // Bad input leaves the position.
     zmlSetProperty(s, "swipe.position", std::nan(""));
     EXPECT_EQ(swipe->position(), 0);
     eval(s, "swipe.open(5)");
     EXPECT_TRUE(warned("swipe.open: not a side"));
+}
+
+// No transition here, so the end positions hold right after the release, without the clock.
+TEST_F(TemplatesExtTest, SwipeDelegateOpensItsLeftSideWithoutATransition)
+{
+    ZObject *s = create(R"(
+T.SwipeDelegate {
+    width: 200; height: 48
+    contentItem: Item { }
+    background: Rectangle { }
+    swipe.left: Rectangle { color: "green" }
+}
+)");
+    ASSERT_TRUE(s) << joinedWarnings();
+    ZVireoSwipe *swipe = zobject_cast<ZVireoSwipeDelegate>(s)->swipe();
+    ZVireoSceneDriver &d = drive(s);
+    EXPECT_EQ(swipe->minimum(), 0);
+    EXPECT_EQ(swipe->maximum(), 1);
+    // There is nothing to uncover on the right, so leftwards it stays.
+    d.drag({150, 24}, {40, 24});
+    EXPECT_EQ(swipe->position(), 0);
+
+    d.pressAt({40, 24});
+    d.moveTo({90, 24});
+    d.moveTo({150, 24});
+    EXPECT_DOUBLE_EQ(swipe->position(), 0.55);
+    EXPECT_NEAR(num(s, "contentItem.x"), 110, 1e-9);
+    ASSERT_TRUE(swipe->leftItem());
+    EXPECT_TRUE(swipe->leftItem()->isVisible());
+    d.releaseAt({150, 24});
+    EXPECT_EQ(swipe->position(), 1);
+    EXPECT_TRUE(swipe->isComplete());
+    eval(s, "swipe.close()");
+    EXPECT_EQ(swipe->position(), 0);
+    EXPECT_FALSE(swipe->isComplete());
+}
+
+TEST_F(TemplatesExtTest, SwipeDelegateBehindItemServesBothSides)
+{
+    ZObject *s = create(R"(
+T.SwipeDelegate {
+    width: 200; height: 48
+    contentItem: Item { }
+    background: Rectangle { }
+    swipe.behind: Rectangle { color: "blue" }
+}
+)");
+    ASSERT_TRUE(s) << joinedWarnings();
+    ZVireoSwipe *swipe = zobject_cast<ZVireoSwipeDelegate>(s)->swipe();
+    ZVireoSceneDriver &d = drive(s);
+    EXPECT_EQ(swipe->minimum(), -1);
+    EXPECT_EQ(swipe->maximum(), 1);
+    d.drag({150, 24}, {40, 24});
+    EXPECT_EQ(swipe->position(), -1);
+    // From -1 the drag gets to -0.45 and closes the row; from 0 it gets to 0.55 and opens it.
+    d.drag({40, 24}, {150, 24});
+    EXPECT_EQ(swipe->position(), 0);
+    d.drag({40, 24}, {150, 24});
+    EXPECT_EQ(swipe->position(), 1);
 }
 
 // The path runs from -20 to 220 and carries six items, which spaces them 40 apart, a fifth of the
@@ -211,6 +298,86 @@
     EXPECT_TRUE(warned("currentIndex: 7 is outside the model"));
 }
 
+// The entries are 40 apart, so a drag of 85 goes a little past two of them and leaves the release
+// something to settle.
+TEST_F(TemplatesExtTest, TumblerDragTurnsTheWheelAndSettlesOnAnEntry)
+{
+    ZVireoControlsImpl::registerTypes();
+    ZObject *t = create(kTumbler);
+    ASSERT_TRUE(t) << joinedWarnings();
+    auto *tumbler = zobject_cast<ZVireoTumbler>(t);
+    ZVireoSceneDriver &d = drive(t);
+    // The wheel goes on by the speed of the last 100 ms, so the pointer rests for longer than that
+    // before the caller releases it.
+    auto dragAndHold = [&](double from, double to) {
+        d.pressAt({30, from});
+        d.moveTo({30, (from + to) / 2});
+        d.moveTo({30, to});
+        for (int i = 0; i < 2; ++i) {
+            advance(150);
+            d.moveTo({30, to});
+        }
+    };
+
+    // Below the drag threshold the wheel stays.
+    dragAndHold(100, 98);
+    d.releaseAt({30, 98});
+    advance(400);
+    EXPECT_EQ(num(t, "contentItem.offset"), 0);
+    EXPECT_FALSE(obj(t, "contentItem.itemAt(4)"));  // beyond the end of the path
+
+    // Upwards brings the later entries to the middle, already while the pointer is down.
+    dragAndHold(150, 65);
+    EXPECT_EQ(tumbler->currentIndex(), 2);
+    d.releaseAt({30, 65});
+    advance(400);
+    EXPECT_EQ(tumbler->currentIndex(), 2);
+    EXPECT_NEAR(num(t, "contentItem.offset"), 2, 1e-9);
+    EXPECT_NEAR(num(t, "contentItem.itemAt(4).opacity"), 0.2, 1e-9);
+
+    // Downwards goes back, and from entry 0 on round the wheel.
+    for (int expected : {0, 8}) {
+        dragAndHold(65, 150);
+        d.releaseAt({30, 150});
+        advance(400);
+        EXPECT_EQ(tumbler->currentIndex(), expected);
+    }
+
+    // Released in motion, the wheel goes on past the two entries of the drag itself.
+    zmlSetProperty(t, "currentIndex", 0);
+    d.pressAt({30, 150});
+    for (double y : {130.0, 110.0, 90.0, 70.0}) {
+        advance(40);
+        d.moveTo({30, y});
+    }
+    d.releaseAt({30, 70});
+    advance(400);
+    EXPECT_GT(tumbler->currentIndex(), 2);
+}
+
+TEST_F(TemplatesExtTest, TumblerStepsWithUpAndDown)
+{
+    ZVireoControlsImpl::registerTypes();
+    ZObject *t = create(kTumbler);
+    ASSERT_TRUE(t) << joinedWarnings();
+    auto *tumbler = zobject_cast<ZVireoTumbler>(t);
+    ZVireoSceneDriver &d = drive(t);
+    d.focus(tumbler);
+    auto step = [&](int key) {
+        d.key(key);
+        advance(400);
+        return tumbler->currentIndex();
+    };
+    EXPECT_EQ(step(ZVireo::Key_Up), 9);  // round the wheel
+    EXPECT_EQ(step(ZVireo::Key_Down), 0);
+    EXPECT_EQ(step(ZVireo::Key_Down), 1);
+    // Without wrapping the last entry is the end.
+    zmlSetProperty(t, "wrap", false);
+    zmlSetProperty(t, "currentIndex", 9);
+    EXPECT_EQ(step(ZVireo::Key_Down), 9);
+    EXPECT_EQ(step(ZVireo::Key_Up), 8);
+}
+
 // The style's documents name the attached object through their own type (`Tumbler`
 // is the document Tumbler.zml, whose root is T.Tumbler).
 TEST_F(TemplatesExtTest, TumblerAttachedObjectThroughADocumentType)
